The limited-time discount text always uses the full sentence, with the usual discount in brackets and an end date. A game with no usual discount still gets the brackets, with no number in them. A game with no end time gets a date from 1970 as its deadline. Players then read an offer that looks broken or long expired. The sentence should leave out the bracketed usual discount when the game has none, and the deadline when there is no end time. The flash discount and any date shown must stay pink. Games with both values should read as they do today.

flashDiscountText fills one fixed template, 享%@折(原%@折)，%@截止, whatever the game holds. The flash discount is the point of the sentence, but the usual discount and the end date are extra information, and a game may lack either. The template has no way to say less, so a missing value still gets its brackets or its deadline words around it.

The end time is the worse case. flash_discount_endtime is read through Fnd::Json and int64Value, which gives 0 for a missing value or a text that holds no number. getDateFromTimestamp then formats second 0 of 1970, so in a time zone at or ahead of UTC the row announces a deadline on 01月01日. The year is not part of the pattern, so a player cannot tell that the date is meaningless and takes the offer to be over, or months away.

The usual discount fails in two ways. With an empty text, a flash discount of "3.5" gives 享3.5折(原折)， followed by the date. With a nil text, "%@" most likely shows "(null)", as Str documents for its described form, so the sentence contains (原(null)折). The tint goes wrong there too: the length is measured on utf8(), which is empty for nil, so the date's colour starts at 3 + 0 + 7 = 10 while the date itself starts at 16. The pink then covers part of the placeholder and only the first half of the date.

I want each optional part to be present or absent as a unit, together with its own fixed characters. The bracketed part becomes a small helper that returns either the complete (原…折) or an empty text, and a second helper returns the formatted date or an empty string. Fnd::isValidText already expresses when a text counts as present, including the "(null)" case, so I use it for the usual discount rather than writing a narrower test. For the end time, anything not above 0 counts as absent, since no real offer ends in 1970 or earlier.

Writing four complete templates, one for each combination, would also work, but each would bring its own counted offset, and the file already warns that a template and its numbers must change together. With the bracketed part passed in as a value, two templates are enough, and a single offset formula covers both cases that have a date. The sentence is still converted as a whole, so the conversion sees the same input as before for a complete game.

The offset needs care. Today it is flash + discount + 7, where the 7 includes the four fixed characters of the bracketed part. Those four now belong to the measured length of that part, so the fixed count drops to 3: 享, 折 and the comma. For "3.5" and "5.0" the part is 7 characters long and the date starts at 3 + 7 + 3 = 13, exactly as now. Without a usual discount the text begins 享3.5折， and the date starts at 3 + 0 + 3 = 6, which is where it stands. Measuring the part before conversion is safe under the rule that conversion keeps the character count, on which the file already relies.

Without an end time there is no second range to tint, so the function returns once the flash discount and its 折 are pink. With "3.5" and "5.0" the result is 享3.5折(原5.0折), and with neither optional value it is simply 享3.5折. The first range still starts at 1 and takes flash + 1 characters in every form, because nothing optional stands before it. Both tabs hand the returned text straight to a row, so they need no change; whether either tab skips the row for such games is a separate matter that I leave alone.

A test should pin the complete sentence with the date's pink starting at 13, so that the common case cannot drift. Beside it I would check a game without a usual discount, once empty and once nil, expecting no brackets and pink from 6 over the 12 characters of the date. A game with end time 0 should give a text without 截止 and pink on characters 1 to 4 only. The date itself depends on the device's time zone, so the expected text should be built through getDateFromTimestamp rather than written out.

@@ -3,7 +3,9 @@
  * Chinese sentence, converts it as a whole and tints the variable part by position; the result can
  * then be handed to add as its text. The positions count the fixed characters standing before each
  * value, so a template and its numbers must change together, and conversion must keep the
- * character count. Nothing is kept between calls: the caller stacks rows by choosing y.
+ * character count. The flash discount's sentence leaves out the parts the game has no value for;
+ * a part that may be missing is counted by its measured length, not among the fixed characters.
+ * Nothing is kept between calls: the caller stacks rows by choosing y.
  */
 #include "gamedetail/tabs/OfferRows.h"
 
@@ -12,6 +14,7 @@
 #include "screenparts/views/DetailViews.h"
 #include "kernel/util/ToolClass.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Str.h"
 #include "platform/foundation/Text16.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GradientLayer.h"
@@ -21,6 +24,23 @@
 #include "platform/ui/Layer.h"
 
 namespace {
+
+// "(原…折)" with the game's usual discount, not converted yet; empty when the game has none.
+Fnd::Str usualDiscountPart(const GameModel& game)
+{
+    if (!Fnd::isValidText(game.discount))
+        return std::string();
+    return Fnd::format("(原%@折)", game.discount);
+}
+
+// The day and time the flash discount ends; empty when the game gives no end time.
+std::string flashEndDate(const GameModel& game)
+{
+    const std::int64_t seconds = Fnd::Json(game.flash_discount_endtime).int64Value();
+    if (seconds <= 0)
+        return std::string();
+    return ToolClass::getDateFromTimestamp(seconds, "MM月dd日 HH:mm");
+}
 
 Gfx::AttributedText coloured(const std::string& text, std::uint32_t color, std::size_t from, std::size_t length)
 {
@@ -78,17 +98,23 @@
 
 Gfx::AttributedText OfferRows::flashDiscountText(const GameModel& game)
 {
-    const std::string end = ToolClass::getDateFromTimestamp(Fnd::Json(game.flash_discount_endtime).int64Value(), "MM月dd日 HH:mm");
-    const std::string text = DetailTexts::converted(Fnd::format("享%@折(原%@折)，%@截止", game.flash_discount, game.discount, end));
+    const std::string end = flashEndDate(game);
+    const Fnd::Str usual = usualDiscountPart(game);
+    // Without an end time the sentence stops before the comma.
+    const std::string text = DetailTexts::converted(end.empty()
+            ? Fnd::format("享%@折%@", game.flash_discount, usual)
+            : Fnd::format("享%@折%@，%@截止", game.flash_discount, usual, end));
     const std::size_t flash = Fnd::Text16::length(game.flash_discount.utf8());
-    const std::size_t discount = Fnd::Text16::length(game.discount.utf8());
     // Starts after the single leading character and takes one more than the value, so the 折 behind
     // it is pink too.
     Gfx::AttributedText result = coloured(text, 0xF126D7, 1, flash + 1);
+    if (end.empty())
+        return result;
     Gfx::TextAttributes pink;
     pink.color = Gfx::Color::rgb(0xF126D7);
-    // Seven fixed characters precede the date besides the two values: with "3.5" and "5.0" it
-    // starts at 3 + 3 + 7 = 13.
-    result.addAttributes({ flash + discount + 7, Fnd::Text16::length(end) }, pink);
+    // Three fixed characters precede the date besides the flash discount and the usual one's
+    // part: with "3.5" and "(原5.0折)" it starts at 3 + 7 + 3 = 13, without that part at 6.
+    const std::size_t usualLength = Fnd::Text16::length(usual.utf8());
+    result.addAttributes({ flash + usualLength + 3, Fnd::Text16::length(end) }, pink);
     return result;
 }
